The disk tests cover network shares, free space and optical discs, but they ask nothing about the two other questions that Disks.h answers: whether this user may write a file or folder, and who owns it. A wrong answer to either would pass unnoticed here. Please cover both. Writability should be checked for a file and for a folder under different permissions, and ownership for a file, a folder and a path that does not exist. The tests must pass for an ordinary user and for the superuser, and also where the owner's uid has no name.

The opening comment of this test file names three questions: whether the disk is a network share, how much space is free, and whether it is an optical disc. Disks.h declares two more functions, canWrite and ownerName, and this file calls neither. If canWrite started to judge by the wrong permission bits, or ownerName returned the current user for every path, the tests here would still pass. The header comment promises precise behaviour for both functions, so there is something definite to check.

For canWrite the promise is that it judges by the effective ids, as an open would. The obvious test sets permission bits and expects a fixed answer for each combination. That breaks for the superuser, because a file with the bits r-------- still opens for writing when the process may override permissions. Test programs are often run that way in containers, so fixed answers would fail there although canWrite is right.

One way out is to skip the test when the bits do not apply, much as the local-folder test skips when the temporary folder is on a network. I prefer not to, because a skip would lose the writable cases as well. Comparing the effective uid with 0 is not reliable either, since a container can take the override capability away from root. Instead, the test makes a real attempt to write and uses its result as the expected answer. This is also the closest reading of "as an open would judge".

For a file, the attempt is an open with WriteOnly and Append, so it needs no read permission and truncates nothing. Four permission sets are enough: read and write for the owner, read only, nothing at all, and read for the owner with write for group and others. The last one matters most. The system looks only at the owner's bits when the owner asks, so the file is refused to its owner even though everybody else may write it.

Take r---w--w- as an ordinary user. The open fails, so the expected value is false, and canWrite has to return false. An implementation that tested whether any write bit is set would return true and fail the check. With override rights the open succeeds, the expected value is true, and canWrite has to agree. Today neither situation is tried in this file at all.

A folder cannot be opened for writing, so its attempt is to create a file inside it. Two permission sets cover this, r-x and rwx. With r-x an ordinary user cannot create the file and canWrite has to return false, while with rwx both answers are true. I remove the probe file after each attempt, so that the second case really creates a new file instead of opening one left by the first.

The order of the folder cases has a purpose. The fixture's folders are in a temporary directory that has to be deleted after the test, and a folder left without write permission could get in the way of that. With rwx as the last case, the loop itself leaves the folder in a normal state. No separate restoring step is needed, and a short comment explains the order so that nobody sorts the table later.

For ownerName the header promises the owner's name, the uid when the name is unknown, and an empty string when the owner cannot be read. The expected text can be built independently: QFileInfo::ownerId gives the number recorded for the path, and getpwuid gives the name for that number, if there is one. If the uid is 4711 and the user database has no entry for it, the expected text is "4711". This happens in containers started under a bare uid, so the test has to allow for it.

I considered taking the effective uid as the expected owner, since the test makes the file itself. The recorded owner is the better source, because a network file system may map the creator to another user, and ownerName should then report that other user. It also lets the same loop check "/", which the test did not make. For an ordinary user "/" normally has a different owner, so an ownerName that always returned the current user would be caught there.

The case of a path that does not exist belongs beside the free-space test, which expects -1 for the same "no/such/folder" path. An empty string plays the same part for ownerName: it separates "cannot be read" from an owner whose name is unknown and who is reported by number. I leave out canWrite for a path that does not exist, because the header does not say what it returns there, and a test should not settle that by guessing.

The header also says that a read-only file system counts as not writable. Checking that reliably needs a read-only mount, which an ordinary test run cannot make, and searching the machine for one would tie the result to its setup. That would go against the approach the opening comment describes for discs, where no drive is needed. The permission cases stay entirely within the temporary folder.

Little else has to change. The opening comment gains a sentence on the two questions and on where the expected answers come from. QFileInfo and pwd.h are needed as includes; the latter is a POSIX header, which suits an interface that already speaks of uids and /proc/self/mounts. Each failure message names the permission bits or the path, so a failing case can be identified from the output alone. The existing checks keep their expectations.

@@ -3,15 +3,20 @@
  * much space is free, and whether it is an optical disc. The classifying functions are tested with
  * tables of plain names, and the folder functions with the fixture's real data folder. For discs a
  * mount table written by the test takes the place of the machine's own, so no drive is needed.
+ * Whether a file or folder can be written, and the name of its owner, are checked against what the
+ * system itself allows and records, so these tests hold for the superuser too.
  */
 #include "platform/files/Disks.h"
 #include "support/TestFolders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
 
 namespace files = platform::files;
 
@@ -67,12 +72,68 @@
     EXPECT_EQ(files::freeSpaceKB(dataFolder() + "no/such/folder"), -1);
 }
 
+TEST_F(DisksTest, OwnerOfAMissingFolderIsUnknown)
+{
+    // "" keeps "cannot be read" apart from an owner without a name, who is given by number.
+    EXPECT_EQ(files::ownerName(dataFolder() + "no/such/folder"), QString());
+}
+
 TEST_F(DisksTest, LocalTemporaryFolderIsNotOnTheNetwork)
 {
     const QByteArray type = QStorageInfo(dataFolder()).fileSystemType();
     if (files::isNetworkFileSystemType(type))
         GTEST_SKIP() << "the temporary folder is on " << type.constData() << " here";
     EXPECT_FALSE(files::isOnNetwork(dataFolder())) << type.constData();
+}
+
+// The expected answer comes from a real attempt to write, here and for the folder below. The permission
+// bits alone would not do, as they do not bind the superuser.
+TEST_F(DisksTest, AFileCanBeWrittenWhenItOpensForWriting)
+{
+    const QString path = tempFile(QStringLiteral("written-file"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Only the owner's bits count for the owner, so the last file is refused to its owner although
+    // everybody else may write it.
+    const struct
+    {
+        const char *bits;
+        QFile::Permissions permissions;
+    } cases[] = {
+        {"rw-------", QFile::ReadOwner | QFile::WriteOwner},
+        {"r--------", QFile::ReadOwner},
+        {"---------", QFile::Permissions()},
+        {"r---w--w-", QFile::ReadOwner | QFile::WriteGroup | QFile::WriteOther},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(QFile::setPermissions(path, c.permissions)) << c.bits;
+        const bool opens = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        file.close();
+        EXPECT_EQ(files::canWrite(path), opens) << c.bits;
+    }
+}
+
+TEST_F(DisksTest, AFolderCanBeWrittenWhenItTakesANewFile)
+{
+    const QString folder = tempFile(QStringLiteral("written-folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The writable case comes last, so that the folder can be cleared away after the test.
+    const struct
+    {
+        const char *bits;
+        QFile::Permissions permissions;
+    } cases[] = {
+        {"r-x------", QFile::ReadOwner | QFile::ExeOwner},
+        {"rwx------", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(QFile::setPermissions(folder, c.permissions)) << c.bits;
+        QFile probe(folder + "/new");
+        const bool takes = probe.open(QIODevice::WriteOnly);
+        probe.remove();
+        EXPECT_EQ(files::canWrite(folder), takes) << c.bits;
+    }
 }
 
 TEST(Disks, OpticalMountsByDriveOrFileSystem)
@@ -142,3 +203,18 @@
     const files::MountTableScope mounts(tempFile(QStringLiteral("no-such-table")));
     EXPECT_FALSE(files::isOnOpticalDisc(dataFolder()));
 }
+
+TEST_F(DisksTest, OwnerIsNamedOrGivenByNumber)
+{
+    QFile file(tempFile(QStringLiteral("owned")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // "/" normally belongs to another user than the one running the test. A uid may have no name, as
+    // in a container run under a bare number.
+    for (const QString &path : {file.fileName(), dataFolder(), QStringLiteral("/")}) {
+        const uint uid = QFileInfo(path).ownerId();
+        const passwd *user = ::getpwuid(uid);
+        const QString expected = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+        EXPECT_EQ(files::ownerName(path), expected) << path.toStdString();
+    }
+}
